The options tests barely check what OK stores. They pin the order in which the twelve values are written, but read back the stored text of only two, DragYoko and TmrCount. NoWallpaper, PicReSize or PicReMag could be stored wrongly without any test noticing, and so could a cleared history viewer or StraShow box. Please have the tests cover the stored text of all twelve values, the texts OK stores for untouched values, and a load after OK when each loaded field differs from its default. Also check that unconvertible values leave absent ones at their defaults.

The test that covers OK compares the recorded calls with an expected list and then reads back two texts: DragYoko must be " 3a" and TmrCount must be "300". The recorder notes only the kind of call and the value's name, for example "set Option\PicReMag", so the data that goes with each name is not part of that comparison. For the other ten values, this test says that something was written, but not what.

That matters most for NoWallpaper, PicReSize and PicReMag. OptionsLoadValues has no field for them, so a save followed by a load cannot reveal a mistake in them either. The check boxes that default to on are another weak spot. If OK stored "1" for RLViwer whatever the dialog held, a load would show 1, which is also what an absent value gives. A test that leaves the box on cannot tell the two apart.

Two concrete faults show the difference. Suppose PicReMag were stored as "0" although the dialog held 20. The recorded call is still "set Option\PicReMag", and neither DragYoko nor TmrCount is affected, so the present checks in the OK test pass. With the new expectations, get(L"PicReMag") returns "0" where "20" is required, and the test fails. Likewise, if a cleared historyViewer were stored as "1", the present checks there still pass, while the new ones want "0" for RLViwer.

I could extend the recorder so that it notes the data as well, but RecordingRegistry belongs to the shared test support, and other tests probably compare its calls in their present form. The fixture already has get, which reads a value under Option and returns "<missing>" when it is absent. A small helper on top of it, expectStored, takes pairs of name and text and compares each one. It adds the name to the failure message, because a bare mismatch between "1" and "0" would not say which check box is wrong. I qualify PrintToString with ::testing, since rivano has a testing namespace of its own.

In the OK test I keep the DragYoko check as it stands and add one for DragTate. I compare DragTate with v.dropTileDown itself, because the point is that the text box's content arrives as typed, whatever it is. The remaining ten values go through expectStored, with check boxes as "1" or "0" and the other numbers as their digits. TmrCount moves into that list with the same expected "300", so no existing check is lost.

There is also an agreement between two sets of defaults that deserves a test. OptionsOkValues has its own initial values, and each ValueDef carries a defaultText that a reader assumes when the value is absent. If the two drifted apart, an OK with untouched values would change settings without anyone asking for it. The new test stores a default-constructed OptionsOkValues and compares each of the twelve texts with the defaultText of its ValueDef. TmrCount, for instance, must be stored as "15" and StraShow as "1". I take the expected texts from the definitions rather than repeating literals, because the agreement is what the test is about.

The existing save-and-load test leaves dropTileAcross at its default and expects "2" back, which a load would also show if the value had never been written. I leave that test alone and add one in which each field that the load reads differs from its default. Both default-on boxes are cleared and come back as 0, the three default-off boxes come back as 1, tmrCount is 300, dragOpt is 0, and the two texts are "4" and " 3a". None of these results can come from a default, so each one shows that the stored value was really read.

The load test with unconvertible values gets the opposite check. It already expects a DragOpt of 7 and a DragTate of "x" to come through. I add that ActStop, RLViwer, StraShow and DragYoko, which that test does not store, still give 0, 1, 1 and "2". This pins down that a value which fails to convert does not end the load early or disturb the fields read after it.

I keep the inputs away from cases that the declarations leave open. tmrCount is 32 bits wide in OptionsOkValues but 16 bits wide in OptionsLoadValues, so a very large count could be stored and then not shown. The value 300 fits both types, and whether larger counts can arise depends on the dialog's slider, which still has to be checked separately.

The helper uses std::pair, std::vector and std::wstring, so I include their headers directly instead of relying on the project headers to bring them in. Only the tests change, and the stored names and texts stay as they are. The new expectations follow from the declared defaults, from the check box form of "1" and "0", and from the rule that text is kept as typed, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The options dialog's values: what its load shows (with the defaults and
 // with values it cannot show) and what its OK stores, in its order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_layout.h"
 #include "tests/unit/memory_registry.h"
@@ -26,6 +30,12 @@
   std::wstring get(const std::wstring& name) {
     // The "<missing>" default tells an absent value apart from an empty one that was stored.
     return registry->readText(key + L"\\Option", name, L"<missing>");
+  }
+  // Each pair is a value's name and the text it must be stored as.
+  void expectStored(const std::vector<std::pair<std::wstring, std::wstring>>& texts) {
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(get(name), text) << ::testing::PrintToString(name);
+    }
   }
 
   std::unique_ptr<SettingsRegistry> registry;
@@ -70,6 +80,11 @@
   // The load does not check DragOpt's range, so 7 comes through.
   EXPECT_EQ(v.dragOpt, 7);
   EXPECT_EQ(v.dropTileDown, L"x");
+  // The values that do not convert leave the absent ones alone: these show their defaults.
+  EXPECT_EQ(v.actStop, 0);
+  EXPECT_EQ(v.historyViewer, 1);
+  EXPECT_EQ(v.straShow, 1);
+  EXPECT_EQ(v.dropTileAcross, L"2");
 }
 
 TEST_F(OptionsSettings, OkWritesAllTwelveValuesInItsOrder) {
@@ -98,7 +113,24 @@
   EXPECT_EQ(recording.calls, expected);
   // Text-box values are stored as typed, leading space and letters included.
   EXPECT_EQ(get(L"DragYoko"), L" 3a");
-  EXPECT_EQ(get(L"TmrCount"), L"300");
+  EXPECT_EQ(get(L"DragTate"), v.dropTileDown);
+  // Check boxes are stored as "1" or "0", the other numbers as their digits.
+  expectStored({{L"FreeIcon", L"1"}, {L"FreeEnd", L"0"}, {L"ActStop", L"1"},
+                {L"TmrCount", L"300"}, {L"RLViwer", L"0"}, {L"NoWallpaper", L"1"},
+                {L"StraShow", L"0"}, {L"PicReSize", L"1"}, {L"PicReMag", L"20"},
+                {L"DragOpt", L"0"}});
+}
+
+// Untouched values are stored as the very texts that a reader assumes when they are absent.
+TEST_F(OptionsSettings, UntouchedOkValuesStoreTheDefaultTexts) {
+  SettingsStore store(*registry, key);
+  writeOptionsOkValues(store, OptionsOkValues{});
+  for (const ValueDef& def :
+       {value::freeIcon, value::freeEnd, value::actStop, value::tmrCount, value::historyViewer,
+        value::noWallpaper, value::straShow, value::picReSize, value::picReMag, value::dragOpt,
+        value::dropTileDown, value::dropTileAcross}) {
+    expectStored({{std::wstring(def.name), std::wstring(def.defaultText)}});
+  }
 }
 
 TEST_F(OptionsSettings, WhatOkStoresTheNextLoadShows) {
@@ -118,5 +150,31 @@
   EXPECT_EQ(back.dropTileAcross, L"2");
 }
 
+// Each field the load reads gets a value other than its default, so a default cannot pass for it.
+TEST_F(OptionsSettings, NoDefaultReplacesAStoredValueAtTheNextLoad) {
+  OptionsOkValues v;
+  v.freeIcon = true;
+  v.freeEnd = true;
+  v.actStop = true;
+  v.tmrCount = 300;
+  v.historyViewer = false;
+  v.straShow = false;
+  v.dragOpt = 0;
+  v.dropTileDown = L"4";
+  v.dropTileAcross = L" 3a";
+  SettingsStore store(*registry, key);
+  writeOptionsOkValues(store, v);
+  const OptionsLoadValues back = readOptionsLoadValues(store);
+  EXPECT_EQ(back.freeIcon, 1);
+  EXPECT_EQ(back.freeEnd, 1);
+  EXPECT_EQ(back.actStop, 1);
+  EXPECT_EQ(back.tmrCount, 300);
+  EXPECT_EQ(back.historyViewer, 0);
+  EXPECT_EQ(back.straShow, 0);
+  EXPECT_EQ(back.dragOpt, 0);
+  EXPECT_EQ(back.dropTileDown, L"4");
+  EXPECT_EQ(back.dropTileAcross, L" 3a");
+}
+
 }  // namespace
 }  // namespace rivano
